The speaker's tones always play at one fixed loudness, and nothing in the program lets a user change it. Someone who finds the square wave too harsh, too faint or unwelcome can only adjust the whole machine. Let the environment variable ONDARA_VOLUME set the loudness as a whole number of percent: 100 is today's level, 0 is mute, and 1000 is the loudest. Values outside that range go to the nearest end. If the variable is unset or not a whole number, tones sound as they do now. A muted program should open no audio device.

The loudness of the speaker is decided in one place today. `kToneAmplitude` is 3000, and `platform::square_wave` writes either that value or its negative into each sample. `audio_callback` passes the buffer, the sample count, the frequency, the sample rate and the phase, so nothing on the way from the tone to the device carries a volume. A square wave is rich in harmonics and sounds harsh, so one fixed level is unlikely to suit both headphones and a weak laptop speaker.

The setting needs a way in that does not disturb the other hosts. `host::tone` takes only a frequency and is shared by the window, script and web hosts, so a volume parameter there would reach far beyond SDL audio. `WindowSettings` carries the window's full-screen and scale choices, and extending it would mean changing the command line too. An environment variable keeps the whole feature beside the SDL audio code. The program's entry point is `ondara_main`, so `ONDARA_VOLUME` is a name that a user can connect with the program.

The signature of `platform::square_wave` has to stay, because unit tests call it with five arguments and expect the present wave. I therefore move its loop into a local helper, `square_wave_at`, which takes the amplitude as its first argument. The public function becomes a call to that helper with `kToneAmplitude`, and `audio_callback` calls the same helper with the amplitude held in `audio`. There is still only one loop, so the tested wave and the wave that is played cannot drift apart.

I considered leaving `square_wave` alone and scaling the buffer in the callback afterwards. That would work, but it means a second pass over samples that were just written, and the true amplitude would then be the product of two steps in different functions. Passing the amplitude in is more direct. The silent branch, for frequency 0 or a frequency of at least half the sample rate, keeps filling zeros and does not depend on the amplitude.

A percentage of the present level is easier to explain than a raw amplitude, and it makes 100 the natural default. The scale is linear in amplitude, so 50 halves the sample values, although the ear will probably not judge that as exactly half as loud. A logarithmic scale would follow hearing better, but it would be harder to document and to test, and a simple speaker does not need it.

The upper limit follows from the sample format. At 1000 percent the amplitude is 3000 * 1000 / 100, which is 30000, and that still fits in a signed 16-bit sample. A much larger value would wrap when it is converted to `int16_t` and produce a wrong level instead of a louder one. A `static_assert` ties the two constants to `INT16_MAX`, so raising either of them too far later stops the build.

For parsing I use `std::strtol` and check where it stopped. If no digits were read, or if anything follows the number, the usual amplitude is kept. This covers an unset variable, an empty one, a word such as "loud", and also "50%", because the percent sign is left over after the number. A number too large for `long` comes back saturated, so the clamp turns it into 1000 percent without a separate overflow check. A negative number becomes 0, which is the nearest end of the range. I keep the fallback silent, with no message for a bad value: a mistyped volume should not stop a program that would otherwise run and make sound.

Take a 1000 Hz tone at 48000 samples per second, starting from phase 0. Each period is 48 samples long. Today the first 24 samples are 3000 and the next 24 are -3000, whatever the environment says. With `ONDARA_VOLUME=25` the callback writes 750 and -750 in the same positions, since the phase arithmetic is the same. With `ONDARA_VOLUME=5000` the value is limited to 1000 and the samples are 30000 and -30000. Without the variable they remain 3000 and -3000.

Mute deserves more than an amplitude of zero. If the device were opened anyway, a muted program would still start SDL audio, possibly contact a sound server, and run a callback that writes only zeros. `open_audio` therefore works out the amplitude first and returns when it is 0, before it looks for a sound card. `audio.tried` is already true at that point, so the attempt counts as made, and `audio.device` remains 0, which the struct already defines as having no audio device. Integer division cannot cause mute by accident, because even 1 percent gives an amplitude of 30.

Threads need a little care, since the callback runs on SDL's audio thread. The frequency is atomic because it changes while the device is open. The amplitude does not change in that time: it is stored before the device is opened and is only read afterwards, so a plain `int16_t` is enough. This also defines when the variable takes effect, which is at the first tone of an SDL session, and not on every tone. The comment on `sdl_close_audio` already says that a later session tries the device again at its first tone, so I extend it to say that the volume is read again then.

The existing checks of `platform::square_wave` should keep passing, because that function still produces the 3000 amplitude and never looks at the environment. One consequence for the tests is that `platform::sdl_audio_open()` is expected to be true in one of them, and with `ONDARA_VOLUME=0` in the environment it would now be false. A test that relies on an opened device should therefore clear the variable first.

New tests can pin down the mute case through the public functions: set the variable to 0, play a tone, and expect `sdl_audio_open()` to be false; then close audio, clear the variable, play again on a machine or driver that can open a device, and expect true. Checking the scaled samples themselves needs a driver that captures the output, such as SDL's disk driver. The values worth checking there are 25, 5000, -5 and "loud", which together cover scaling, both ends of the range and the fallback.

@@ -1,4 +1,5 @@
-// The speaker through SDL audio (audio.h), and host::tone.
+// The speaker through SDL audio (audio.h), and host::tone. The environment variable
+// ONDARA_VOLUME sets the loudness of the tones in percent: 100 is the usual one, 0 is mute.
 #include "platform/hosts/sdl/audio.h"
 
 #include <SDL.h>
@@ -14,26 +15,63 @@
 
 namespace {
 
-// Amplitude of the square wave, of the 16-bit range.
+// Amplitude of the square wave at the usual volume, of the 16-bit range.
 constexpr int16_t kToneAmplitude = 3000;
+
+// Volumes in percent: the usual one, and the loudest that ONDARA_VOLUME can ask for.
+constexpr long kUsualVolume = 100;
+constexpr long kLoudestVolume = 1000;
+static_assert(kToneAmplitude * kLoudestVolume / kUsualVolume <= INT16_MAX,
+              "the loudest tone must fit in a 16-bit sample");
 
 struct Audio {
   bool tried = false;                  // opening the audio device was attempted
   SDL_AudioDeviceID device = 0;        // 0 when there is no audio device
   std::atomic<unsigned> frequency{0};  // the tone to play, 0 for silence
   int sample_rate = 48000;
+  int16_t amplitude = kToneAmplitude;  // set before the device is opened, then only read
   unsigned phase = 0;  // of the square wave, in 1/sample_rate of a period (audio thread)
 };
 Audio audio;
 
-void audio_callback(void*, Uint8* stream, int bytes) {
-  platform::square_wave(reinterpret_cast<int16_t*>(stream), bytes / 2, audio.frequency.load(),
-                        audio.sample_rate, &audio.phase);
+// platform::square_wave (audio.h) at the given amplitude.
+void square_wave_at(int16_t amplitude, int16_t* out, int samples, unsigned frequency,
+                    int sample_rate, unsigned* phase) {
+  const unsigned rate = static_cast<unsigned>(sample_rate);
+  if (frequency == 0 || frequency * 2 >= rate) {
+    std::fill(out, out + samples, int16_t{0});
+    return;
+  }
+  for (int i = 0; i < samples; ++i) {
+    out[i] = *phase * 2 < rate ? amplitude : static_cast<int16_t>(-amplitude);
+    *phase += frequency;
+    if (*phase >= rate) *phase -= rate;
+  }
 }
 
-// Opens the audio device once; without one the speaker stays silent.
+// The amplitude that ONDARA_VOLUME asks for. A number outside 0 to kLoudestVolume is taken as
+// the nearest of the two; unset, or not a whole number, it leaves the usual amplitude.
+int16_t chosen_amplitude() {
+  const char* text = std::getenv("ONDARA_VOLUME");
+  if (!text) return kToneAmplitude;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kToneAmplitude;
+  const long volume = std::clamp(asked, 0L, kLoudestVolume);
+  return static_cast<int16_t>(kToneAmplitude * volume / kUsualVolume);
+}
+
+void audio_callback(void*, Uint8* stream, int bytes) {
+  square_wave_at(audio.amplitude, reinterpret_cast<int16_t*>(stream), bytes / 2,
+                 audio.frequency.load(), audio.sample_rate, &audio.phase);
+}
+
+// Opens the audio device once, for tones at the chosen volume; without a device the speaker
+// stays silent. Mute needs no device: then SDL audio is not even started.
 void open_audio() {
   audio.tried = true;
+  audio.amplitude = chosen_amplitude();
+  if (audio.amplitude == 0) return;
   // Without a sound card ALSA cannot play, and trying it (directly, or through sndio) writes
   // lines of errors on the terminal: then only the sound servers are tried (SDL_AUDIODRIVER
   // still chooses any).
@@ -62,16 +100,7 @@
 
 void square_wave(int16_t* out, int samples, unsigned frequency, int sample_rate,
                  unsigned* phase) {
-  const unsigned rate = static_cast<unsigned>(sample_rate);
-  if (frequency == 0 || frequency * 2 >= rate) {
-    std::fill(out, out + samples, int16_t{0});
-    return;
-  }
-  for (int i = 0; i < samples; ++i) {
-    out[i] = *phase * 2 < rate ? kToneAmplitude : static_cast<int16_t>(-kToneAmplitude);
-    *phase += frequency;
-    if (*phase >= rate) *phase -= rate;
-  }
+  square_wave_at(kToneAmplitude, out, samples, frequency, sample_rate, phase);
 }
 
 bool sdl_audio_open() { return audio.device != 0; }
@@ -107,7 +136,8 @@
   return pipewire ? "pipewire,pulseaudio,jack" : "pulseaudio,jack";
 }
 
-// Closed with SDL: a later session of SDL's tries the device again at its first tone.
+// Closed with SDL: a later session of SDL's reads ONDARA_VOLUME and tries the device again at
+// its first tone.
 void sdl_close_audio() {
   if (audio.device) SDL_CloseAudioDevice(audio.device);
   audio.device = 0;
